When a particle effect is reloaded, ReloadInstance pairs the running emitters with the new prototype purely by position. If an emitter is inserted before others, removed from the front, or the emitters are reordered, the emitters after it continue with the seed and runtime state of a different emitter. That makes live editing of effects confusing.

Reloading should let an emitter whose id still exists keep its own state and seed, wherever it now sits. An emitter with a new id should still inherit the state at its position if no other emitter claims it, so renaming keeps working. Newly created instances must get the same seeds as today.

ReloadInstance treats an emitter's index as its identity. It compares old_count with new_count, releases the emitters past the new end or grows the array at the end, and then calls InitEmitter on each index below kept with the message at that same index and the seed already stored there. That is correct only if the surviving emitters keep their positions, as they do when the list changes only at its end.

Take an instance with emitters fire, smoke and spark, created at t = 1000 with the seed counter at 0, so their seeds are 1000, 1002 and 1004. The effect is then saved without fire. Under the present lines the emitter at index 2, which is spark, is released. The old fire emitter is set up as smoke with seed 1000, and the old smoke emitter is set up as spark with seed 1002. The only emitter the user deleted is the one whose state survives at the front.

Insertion fails in the same way. With fire and smoke seeded 1000 and 1002, a reload at t = 5000 that puts glow in front gives glow fire's emitter and seed 1000, and fire gets smoke's emitter and seed 1002. Smoke, which nobody touched, is the one created from scratch, with seed 5000 + 2 + 2 = 5004.

The seed is only part of what moves to the wrong place. The whole Emitter record stays at its index, including its particle, sort order and render constant arrays. InitEmitter probably leaves live particles in place, so without replay one emitter's particles would continue under another emitter's settings. With replay the wrong seed matters most, because the random sequence restarts from it.

The data needed for a better pairing already exists. Each running Emitter has m_Id and each EmitterPrototype has m_Id, and before InitEmitter runs the instance still holds the old ids. I assume both are the same hash of the emitter's name, which still has to be checked in InitEmitter and the prototype loader. If they differed, the position rule described below would apply and the pairing would be the one used now.

I do the matching in two passes. The first gives each prototype emitter the first unused old emitter with the same id. Ids need not be unique, so each old emitter is marked once taken, and emitters sharing an id are paired in order. If every emitter has the same id, this gives the present index pairing.

The second pass handles prototype emitters that found no id. Such an emitter takes the old emitter at its own index if that one is still free. I want this because renaming smoke to fog in place keeps the running state today, and matching strictly by id would lose it. It has to come after the whole id pass; otherwise a new emitter at the front could take state that an emitter further down is entitled to.

For the first example the sources become 1 and 2: smoke keeps seed 1002, spark keeps 1004, and fire is the one released. For the second, glow has no match and index 0 is already taken by fire, so glow is created fresh. Fire keeps 1000 and smoke keeps 1002.

Reordering inside the existing array would need cycle handling, since a target slot may still hold an emitter needed elsewhere. Copying the old records into a temporary dmArray, clearing the resized instance array and moving each match into place is easier to verify. dmArray copies bytes and runs no destructors, so ownership must be explicit. MoveEmitter zeroes its source, and the final ReleaseEmitter loop over the old records therefore frees only the arrays of emitters that nobody took over.

GrowEmitters and the kept loop in ReloadInstance then become one function, FitEmitters, which CreateInstance also uses. With no old emitters there is nothing to match, and every emitter takes the fresh path. The name changes because the function now also shrinks and reorders, and the comment at g_SeedClock has to follow.

Seeding needs some care. The present sum uses the index i, which for an appended emitter starts at the old count. If I kept i, a glow inserted at index 0 under a constant clock of 1000 would get 1000 + 0 + 2 = 1002, which is exactly the seed smoke already has. I therefore count fresh emitters in added, starting at old_count. At t = 5000 glow gets 5004, the number the fresh emitter gets today. Creation starts added at 0, so three emitters at t = 1000 still get 1000, 1002 and 1004, and appending gives the same numbers as before.

One field must not move with the emitter: m_RenderData.m_EmitterIndex. The GUI rendering code passes that index back to GetEmitterVertexCount, so an emitter moved from index 2 to index 1 in a two-emitter instance must not keep reporting 2 until its render data is next rebuilt. I set it to the new index right after InitEmitter for each kept emitter.

Some things stay as they are. The callback user data is still released before the emitters are fitted, m_NumAwakeEmitters is still set to 0, and the replay part still runs on an array in prototype order. One small difference is that the seed clock is now also read when a reload only shrinks the list, but the seed counter still advances only for fresh emitters. The matching compares ids in nested loops, which is acceptable because effects probably have few emitters and a reload is not a per-frame operation.

Tests should use a constant seed clock and compare m_Seed by id after removing the first emitter, after inserting one in front and after swapping two. A rename in place should keep its seed, and an effect whose emitters share one id should keep the index order. A reload without replay should also check that the particle count follows the id and that m_EmitterIndex equals the new index. Running these under a leak checker would confirm that dropped emitters free their arrays exactly once.

@@ -32,7 +32,7 @@
         return dmEnumNameOf(RESULT_NAMES, result, "RESULT_UNDEFINED");
     }
 
-    // Shared by all contexts. While it is null, GrowEmitters takes its seeds from
+    // Shared by all contexts. While it is null, FitEmitters takes its seeds from
     // dmTime::GetTime().
     static FSeedClock g_SeedClock = 0;
 
@@ -72,6 +72,54 @@
         emitter->m_RenderConstants.SetCapacity(0);
     }
 
+    // Moves an emitter as raw memory. The source is zeroed because its arrays belong to the target
+    // from then on, so releasing the source afterwards frees nothing.
+    static void MoveEmitter(Emitter* target, Emitter* source)
+    {
+        memcpy((void*)target, (const void*)source, sizeof(Emitter));
+        memset((void*)source, 0, sizeof(Emitter));
+    }
+
+    // Stands for "no existing emitter" in the result of MatchEmitters.
+    static const uint32_t NO_SOURCE = 0xFFFFFFFF;
+
+    // Finds for each emitter of the prototype the existing emitter that carries on as it, and
+    // stores that one's index, or NO_SOURCE, in 'sources'. No existing emitter is used twice.
+    static void MatchEmitters(const dmArray<Emitter>& emitters, const Prototype* prototype, dmArray<uint32_t>& sources)
+    {
+        const uint32_t old_count = emitters.Size();
+        const uint32_t count = prototype->m_Emitters.Size();
+        dmArray<uint8_t> taken;
+        taken.SetCapacity(old_count);
+        taken.SetSize(old_count);
+        for (uint32_t j = 0; j < old_count; ++j)
+            taken[j] = 0;
+        sources.SetCapacity(count);
+        sources.SetSize(count);
+
+        // The id decides first. Emitters that share an id are paired in their order.
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            sources[i] = NO_SOURCE;
+            for (uint32_t j = 0; j < old_count; ++j)
+            {
+                if (!taken[j] && emitters[j].m_Id == prototype->m_Emitters[i].m_Id)
+                {
+                    sources[i] = j;
+                    taken[j] = 1;
+                    break;
+                }
+            }
+        }
+        // An emitter with an unknown id takes over the one at its own position if that is still
+        // free, so an emitter renamed in place keeps its state.
+        for (uint32_t i = 0; i < count && i < old_count; ++i)
+        {
+            if (sources[i] == NO_SOURCE && !taken[i])
+                sources[i] = i;
+        }
+    }
+
     // The instance owns the user data once CreateInstance has accepted it. Without a release
     // function it goes to free(), so it must then come from malloc. The fields are cleared before
     // the release runs, which makes a second call do nothing.
@@ -141,34 +189,57 @@
         return instance;
     }
 
-    // Sizes an emitter array to the prototype, seeding the emitters from 'first' on.
-    static void GrowEmitters(Context* context, Instance* instance, uint32_t first)
-    {
-        // The prototype must already hold its new data, since its emitter count decides the size.
+    // Brings the emitter array into line with the prototype: matched emitters move to their new
+    // index and keep their seed, the others are seeded afresh, and those left over are released.
+    static void FitEmitters(Context* context, Instance* instance)
+    {
+        // The prototype must already hold its new data, since its emitters decide size and order.
         // The array may move in memory here, so pointers to emitters taken earlier are no longer
         // valid.
         Prototype* prototype = instance->m_Prototype;
+        dmArray<Emitter>& emitters = instance->m_Emitters;
+        const uint32_t old_count = emitters.Size();
         const uint32_t count = prototype->m_Emitters.Size();
-        instance->m_Emitters.SetCapacity(count);
-        instance->m_Emitters.SetSize(count);
+        dmArray<uint32_t> sources;
+        MatchEmitters(emitters, prototype, sources);
+
+        dmArray<Emitter> old_emitters;
+        old_emitters.SetCapacity(old_count);
+        old_emitters.PushArray(emitters.Begin(), old_count);
+        emitters.SetSize(0);
+        emitters.SetCapacity(count);
+        emitters.SetSize(count);
         // SetSize does not construct the new elements. Zeroed memory gives them empty arrays that
-        // InitEmitter can work on. The test also avoids indexing one past the end when nothing is
-        // added.
-        if (count > first)
-            memset((void*)&instance->m_Emitters[first], 0, sizeof(Emitter) * (count - first));
+        // InitEmitter can work on.
+        if (count)
+            memset((void*)emitters.Begin(), 0, sizeof(Emitter) * count);
         const uint32_t t = (uint32_t)(g_SeedClock ? g_SeedClock() : dmTime::GetTime());
-        for (uint32_t i = first; i < count; ++i)
-        {
+        uint32_t added = old_count;
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            if (sources[i] != NO_SOURCE)
+            {
+                Emitter* kept = &emitters[i];
+                MoveEmitter(kept, &old_emitters[sources[i]]);
+                InitEmitter(kept, &prototype->m_DDF->m_Emitters.m_Data[i], kept->m_Seed, context->m_MaxParticleCount);
+                // The render data moved along and still names the old index.
+                kept->m_RenderData.m_EmitterIndex = i;
+                continue;
+            }
             // The counter separates emitters created within the same clock tick. With t = 1000 and
-            // the counter at 0, three emitters get 1000, 1002 and 1004, as both i and the counter
-            // advance; a second instance in that tick starts at 1003.
-            const uint32_t seed = t + i + context->m_EmitterSeedCounter++;
+            // the counter at 0, three emitters get 1000, 1002 and 1004, as both 'added' and the
+            // counter advance; a second instance in that tick starts at 1003. Counting from the old
+            // size gives an emitter inserted in front the same seed as one appended.
+            const uint32_t seed = t + added++ + context->m_EmitterSeedCounter++;
             Emitter* emitter = &instance->m_Emitters[i];
             InitEmitter(emitter, &prototype->m_DDF->m_Emitters.m_Data[i], seed, context->m_MaxParticleCount);
             // Set after InitEmitter so the random sequence starts from the seed itself, the same
             // starting point ResetEmitterForReplay uses.
             emitter->m_RandomState = seed;
         }
+        // Moved emitters are zeroed by now, so this frees only the arrays of those not taken over.
+        for (uint32_t i = 0; i < old_count; ++i)
+            ReleaseEmitter(&old_emitters[i]);
     }
 
     // Takes a free slot, gives the instance a version and builds its emitters from the prototype.
@@ -213,7 +284,7 @@
             instance->m_ReleaseStateChangedUserData = data->m_ReleaseUserData;
         }
 
-        GrowEmitters(context, instance, 0);
+        FitEmitters(context, instance);
         const HInstance handle = index | ((uint32_t)version << 16);
         // Fills in render data and hashes with a zero time step, so GetEmitterRenderData has
         // something to return before the first Update.
@@ -336,9 +407,10 @@
         e->m_State = EMITTER_STATE_PRESPAWN;
     }
 
-    // Call this after the prototype itself has been reloaded: the emitter array is fitted to the
-    // new count, the emitters are set up from the new data and, with replay, simulated back to a
-    // matching point in time. The handle stays valid throughout.
+    // Call this after the prototype itself has been reloaded: the running emitters are matched to
+    // the new ones by id, then by position, set up from the new data and, with replay, simulated
+    // back to a matching point in time. The handle stays valid throughout, but an emitter's index
+    // may change.
     void ReloadInstance(HContext context, HInstance handle, bool replay)
     {
         Instance* instance = GetInstance(context, handle);
@@ -351,26 +423,9 @@
         ReleaseStateChangedUserData(instance);
         instance->m_NumAwakeEmitters = 0;
 
-        const uint32_t old_count = instance->m_Emitters.Size();
-        const uint32_t new_count = prototype->m_Emitters.Size();
-        // The surplus emitters must give up their arrays first, as shrinking with SetSize runs no
-        // destructors and would leak them.
-        for (uint32_t i = new_count; i < old_count; ++i)
-            ReleaseEmitter(&instance->m_Emitters[i]);
-        if (new_count < old_count)
-            instance->m_Emitters.SetSize(new_count);
-        else
-            GrowEmitters(context, instance, old_count);
-
-        // Only emitters that existed before need setting up again, and they keep their seed. Going
-        // from 3 to 5 emitters, 0 to 2 are handled here, while 3 and 4 were initialised by
-        // GrowEmitters.
-        const uint32_t kept = old_count < new_count ? old_count : new_count;
-        for (uint32_t i = 0; i < kept; ++i)
-        {
-            Emitter* emitter = &instance->m_Emitters[i];
-            InitEmitter(emitter, &prototype->m_DDF->m_Emitters.m_Data[i], emitter->m_Seed, context->m_MaxParticleCount);
-        }
+        // Afterwards index i means the same emitter in the instance, the prototype and its message.
+        FitEmitters(context, instance);
+        const uint32_t new_count = instance->m_Emitters.Size();
 
         if (replay)
         {
